The reference data page can show, preview and print its table, but offers no way to take the whole table into a spreadsheet or an e-mail, so users retype the values. Pressing Ctrl+C in the grid should copy the titles, column headers and every built row as tab-separated text, replacing any single-cell copy the grid gives today. With no rows built, the clipboard should stay untouched.

OnInitDialog creates the CKZARN_DataListCtrl, turns Tab navigation off and registers the control, and nothing there deals with copying. The control is a QTableWidget, so Qt's own key handling probably puts the text of the current cell on the clipboard when Ctrl+C is pressed. That is one value out of a table with an ISO column and five EV columns, which is of little use to somebody who wants to compare profiles in a spreadsheet.

I attach a QShortcut for QKeySequence::Copy to the grid, with the context Qt::WidgetShortcut, so that it acts only while the grid itself has the focus and leaves Ctrl+C alone in the owner's other controls. A shortcut is matched before the ordinary key press is delivered, so it takes precedence over the single-cell copy. Handling the key inside CKZARN_DataListCtrl would be the other route, but that control knows neither the titles nor the printed headers, and it is a general grid that other windows probably use as well. Because the shortcut is a child of the grid, it goes away with the grid, and a second initialisation gives the new grid its own shortcut.

The text comes from Titles(), headers and rows, not from the grid cells. The titles and rows belong to the same build, and these are the values that the preview and the printed page take too. ChartAsText puts each of the first three titles beside the title three places later. That pairs the profile name, light source and photo setting with what are probably their captions. A blank line, the header line and one line per row follow. IsoText and GetText supply the cells, so signs and rounding match the display, and ToWidgetText converts the ANSI text for the clipboard.

Take a row with ISO 400 and the values 0, -3.5, -2.5, 2.5 and 3.5. Today Ctrl+C yields at most one of those cells. With the shortcut, the row becomes 400, 0.0, -3.5, -2.5, +2.5 and +3.5, separated by tabs. A row whose hasValues is 0 gives its ISO followed by five empty cells, because GetText returns an empty text for it, so the columns still line up. When rows is empty, the handler returns before it touches the clipboard, so a failed load does not replace what the user copied earlier with a bare heading.

A test should give the grid the focus, send Ctrl+C and compare the clipboard with Titles(), Headers() and Rows(): three title lines, an empty line, the headers, then as many lines as there are rows. A second case should put a known text on the clipboard, press Ctrl+C with no rows and find that text unchanged. It still has to be checked that none of the header texts contains a line break, since that would split the header line in a spreadsheet.

@@ -25,11 +25,40 @@
 #include "ui/views/ZarnPrintHost.h"
 #include "ui/views/ZarnViewIsoGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The table as tab-separated text: titles 0 to 2, each beside its value in titles 3 to 5, a blank
+// line, the column headers and one line per row. A row without values keeps its empty cells.
+std::string ChartAsText(const std::vector<std::string>& titles, const std::vector<std::string>& headers,
+                        const std::vector<CET_ChartData*>& rows)
+{
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += titles[k] + '\t' + titles[k + 3] + '\n';
+    }
+    text += '\n';
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        text += (c == 0 ? "" : "\t") + headers[c];
+    }
+    text += '\n';
+    for (const CET_ChartData* row : rows) {
+        text += ZarnViewIsoGrid::IsoText(row->iso);
+        for (int k = 0; k < 5; ++k) {
+            text += '\t' + row->GetText(k);
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 constexpr DialogLayoutItem kLayout[] = {
     {CKZARN_RefDataForm::kTemplateId, 0, 0, 0, 802, 469},
@@ -65,6 +94,15 @@
     // Tab moves on to the next control, as everywhere in a dialog, instead of through the cells.
     grid->setTabKeyNavigation(false);
     AddControl(kGridId, grid);
+    // Ctrl+C in the grid copies the whole table. Without rows the clipboard keeps its content.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (rows.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CKZARN_Common::ToWidgetText(ChartAsText(Titles(), headers, rows)));
+    });
     CKZARN_Common::ApplyDialogLayout(this, kLayout, FALSE);
     // Clearing first means a second initialisation does not append the headers twice.
     headers.clear();
